The function tab scale tests run at 150% only, yet they claim the strip behaves there as it does at 100%, and nothing here checks 100%, 125% or 200%. A rounding slip or a double scaling that shows at another setting would pass unnoticed. Run both existing cases at 100%, 125%, 150% and 200%, with the same strictness as now at 150%. The painted-pixel checks must look at matching spots of the tabs at each scale. Test names and saved screenshots should tell which scale they belong to.

The fixture fixes one scale. `SetUp` calls `DuiInitDpi(144, 144)`, and the helper `At150` multiplies by 144 over 96, so both cases describe a screen at 150% and no other. The comment at the top says the add button stays just after the last tab "as at 100%", but no case here builds the dialog at 96 DPI, so that half of the statement rests on trust.

One scale is thin evidence for code whose difficulty is rounding. An item width of 87 becomes 130.5 at 144 DPI, which `MulDiv` rounds to 131. At 120 DPI it becomes 108.75, which rounds to 109, so the error has a different size and two tabs accumulate a different amount of it. At 192 DPI it is exactly 174, so any deviation there points at a scaling mistake and not at rounding.

The second case exists to catch a place that is scaled twice. At 100% scaling twice is harmless, because the factor is one, and at 200% the error is at its largest. Running the case at both ends gives a baseline and the clearest signal, while 125% and 150% cover the fractional factors in between.

I make the DPI the parameter of the fixture. The class derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `DuiInitDpi`, and a member `Scaled` replaces `At150`. The alternative is a loop over the scales inside each test body, but the dialog is built in `SetUp` after the scale is set, so a loop would have to tear down and rebuild the framework by hand. A failure at one scale would also be harder to tell from a failure at another.

The order in `SetUp` has to stay as it is. The comment there says that the framework reads the screen's DPI when it starts, so the chosen value goes in after `StartFramework` and before the dialog is created. `TearDown` already puts 96 back, which suits every parameter, so no scale leaks into the tests that follow.

The layout checks carry over directly. At 120 DPI the expected item width is 109, the strip height is 30 and the close button is 15 by 15. At 192 DPI they are 174, 48, and 24 by 24. At 144 DPI `Scaled` gives exactly what `At150` gives: 131, 36, and 18 by 18. The equality checks on the item rectangles and picture sizes therefore stay exact, with no tolerance introduced for the new scales.

The pixel checks do not carry over as they stand, because several of their offsets are plain pixel counts chosen for 150%. The point at `rcStrip.left + 100` lies in the first tab when that tab is 131 wide, but at 100% the first tab is only 87 wide, so the same point falls on the second tab, where the accent colour is not expected. The point at `nItemWidth + 100` is 187 at 100%, which is past the second tab's end at 174.

So those offsets need to be lengths at 100% that are scaled like everything else. An inset of 4 gives 6 at 144 DPI, which is the present value, and it gives 4, 5 and 8 at the other three scales. A distance of 67 gives 101 at 144 DPI, one pixel away from the present 100, and it gives 67, 84 and 134 elsewhere. Each of these lies inside a tab of 87, 109 and 174 pixels respectively. The bottom row stays at the strip height minus one, since the last device row is the one in which an underfilled box would show.

The label "below the unscaled picture's end" is true of that point only when the scale is large enough: at 100% and 125% the scaled point lies before pixel 87. I rename it after what holds at each scale, that it is past the first tab's middle. The original intent is not lost. At 150% the point is still beyond 87, and the point near the tab's end is at 104, 125 and 166 for the three scales above 100%, so a picture drawn at its unscaled width is still found out.

The add button's place is checked twice today with the same gap expression and message, and only the first case also checks that the button stays inside the strip's height. Since both cases now run at four scales, I put the two checks into one member, `CheckAddButtonAfterLastTab`, and call it from both. The second case thereby gains the height check. It is safe there: the position string `0,2,19,21` has its bottom at 21, against a strip height of 24 before scaling.

The tolerance of one pixel on the gap has to hold at 125% too. Two tabs of 109 end at 218, while two unscaled tabs end at 174, and a button 3 pixels further on would be at 177. Scaled, that is 221.25, so the button starts at 221 and the gap is 3. `Scaled(3)` is 3.75 rounded to 4, so the difference is 1 and the check passes without being widened. At 200% the same sum gives 354 minus 348, which is 6, exactly the expected gap.

For the split view's own placing I expect the same figures, because the button's place has to be derived from tab places that are already scaled. How `PlaceAddButton` rounds when it converts back still has to be checked, but 218 over 1.25 is 174.4 and rounds to 174, which leads to the same 221. Width and height are each allowed one pixel, which covers the two edges being rounded separately: 2.5 and 26.25 for the vertical edges at 125% give a height of 23 or 24 against an expected 24.

The output needs to say which scale it is about. The instantiation names each run by its percentage, derived from the DPI, so the suffixes are 100, 125, 150 and 200. The screenshot name is built from the same number. Otherwise the four runs would overwrite one file called `function_tabs_150.png`, and whichever ran last would be mislabelled. At 150% the file name remains the one used today. The full test names do change, as they gain the instantiation prefix and the percentage suffix, so anyone who filters by the exact old name has to use a wildcard.

What these cases then pin down is the relation between the parts at each scale: items side by side at the scaled width, pictures filling them to the last row, close buttons on their own tabs, and the add button just after the last one. I leave the colours and the tolerance of 16 alone, because the sampled spots correspond to nearly the same place in the tab pictures at each scale.

@@ -1,6 +1,6 @@
-// Function tabs at 150%: the strip's items, its pictures and its close buttons scale with
-// the positions around them, so that the add button the split view places beside the last
-// tab stays just after it, as at 100%.
+// Function tabs at 100%, 125%, 150% and 200%: the strip's items, its pictures and its close
+// buttons scale with the positions around them, so that the add button the split view places
+// beside the last tab stays just after it at each scale.
 #include "FunctionTestKit.h"
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -33,19 +33,24 @@
     L"<imgbtn name=\"split.tab.add.btn\" pos=\"177,2,196,21\" skin=\"IDB_TAB_ADD\" showfocus=\"0\"/>"
     L"</div></body></dlg>";
 
-int At150(int nValue)
+// The scales under test, as DPI: the item width of 87 scales to a whole number of pixels at
+// 96 and 192, and has to be rounded at 120 and 144.
+const int kDpis[] = { 96, 120, 144, 192 };
+
+int PercentOf(int nDpi)
 {
-    return ::MulDiv(nValue, 144, 96);
+    return ::MulDiv(nDpi, 100, 96);
 }
 
-class FunctionTabsScaleTest : public ::testing::Test
+// The parameter is the DPI the dialog is built and painted at.
+class FunctionTabsScaleTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         StartFramework();
         // After the framework: it reads the screen's DPI when it starts.
-        DuiInitDpi(144, 144);
+        DuiInitDpi(GetParam(), GetParam());
         m_pDialog = CreateDialogFromXml(kDialogXml);
         ASSERT_NE(m_pDialog, nullptr);
         m_pTabs = dynamic_cast<CFunctionTabCtrl*>(m_pDialog->GetControl(CString(L"split.tab.controls")));
@@ -61,6 +66,21 @@
         DuiInitDpi(96, 96);
     }
 
+    // A length given for 100%, in pixels at the scale under test.
+    int Scaled(int nValue) const
+    {
+        return ::MulDiv(nValue, GetParam(), 96);
+    }
+
+    // The add button: just after the last tab, inside the strip's height.
+    void CheckAddButtonAfterLastTab()
+    {
+        const CRect rcAdd = m_pAdd->GetRect();
+        const int nGap = rcAdd.left - m_pTabs->GetItem(1)->rc.right;
+        EXPECT_LE(std::abs(nGap - Scaled(3)), 1) << "the add button stands " << nGap << " pixels after the last tab";
+        EXPECT_LE(rcAdd.bottom, m_pTabs->GetRect().top + Scaled(24)) << "the add button reaches below the strip";
+    }
+
     CDlgBase* m_pDialog { nullptr };
     CFunctionTabCtrl* m_pTabs { nullptr };
     CControlBase* m_pAdd { nullptr };
@@ -68,11 +88,11 @@
 
 } // namespace
 
-TEST_F(FunctionTabsScaleTest, StripPicturesAndAddButtonScaleTogether)
+TEST_P(FunctionTabsScaleTest, StripPicturesAndAddButtonScaleTogether)
 {
     const CRect rcStrip = m_pTabs->GetRect();
-    const int nItemWidth = At150(87);
-    const int nTabHeight = At150(24);
+    const int nItemWidth = Scaled(87);
+    const int nTabHeight = Scaled(24);
     EXPECT_EQ(m_pTabs->GetTabHeight(), nTabHeight);
     for (int i = 0; i < 2; ++i) {
         const TabItemInfo* pItem = m_pTabs->GetItem(i);
@@ -81,16 +101,12 @@
             << "tab " << i;
         EXPECT_EQ(CSize(pItem->nImageWidth, pItem->nImageHeight), CSize(nItemWidth, nTabHeight)) << "tab " << i;
         // The close button keeps its picture's scaled size and stays on its own tab.
-        EXPECT_EQ(pItem->rcButton.Size(), CSize(At150(12), At150(12))) << "tab " << i;
+        EXPECT_EQ(pItem->rcButton.Size(), CSize(Scaled(12), Scaled(12))) << "tab " << i;
         EXPECT_GE(pItem->rcButton.left, i * nItemWidth) << "tab " << i;
         EXPECT_LE(pItem->rcButton.right, (i + 1) * nItemWidth) << "tab " << i;
     }
 
-    // The add button: just after the last tab, inside the strip's height.
-    const CRect rcAdd = m_pAdd->GetRect();
-    const int nGap = rcAdd.left - m_pTabs->GetItem(1)->rc.right;
-    EXPECT_LE(std::abs(nGap - At150(3)), 1) << "the add button stands " << nGap << " pixels after the last tab";
-    EXPECT_LE(rcAdd.bottom, rcStrip.top + nTabHeight) << "the add button reaches below the strip";
+    CheckAddButtonAfterLastTab();
 
     // The selected tab's picture fills its scaled box: its accent underline runs along the
     // bottom rows right to the tab's far end, and the next tab shows its own face.
@@ -99,40 +115,46 @@
     DialogTestKit::Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
     m_pDialog->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), rcClient);
     const COLORREF crAccent = RGB(0x0C, 0x8B, 0xCF);
+    // Offsets inside a tab that meet the same spots of its picture at each scale.
+    const int nNearEnd = nItemWidth - Scaled(4);
+    const int nPastMiddle = Scaled(67);
+    const int nBottomRow = rcStrip.top + nTabHeight - 1;
     const struct
     {
         const char* pszWhere;
         CPoint point;
         COLORREF crExpected;
     } pixels[] = {
-        { "underline, near the first tab's end", CPoint(rcStrip.left + nItemWidth - 6, rcStrip.top + nTabHeight - 1),
-            crAccent },
-        { "underline, below the unscaled picture's end", CPoint(rcStrip.left + 100, rcStrip.top + nTabHeight - 1),
-            crAccent },
-        { "first tab above the underline", CPoint(rcStrip.left + nItemWidth - 6, rcStrip.top + nTabHeight - 6),
+        { "underline, near the first tab's end", CPoint(rcStrip.left + nNearEnd, nBottomRow), crAccent },
+        { "underline, past the first tab's middle", CPoint(rcStrip.left + nPastMiddle, nBottomRow), crAccent },
+        { "first tab above the underline", CPoint(rcStrip.left + nNearEnd, rcStrip.top + nTabHeight - Scaled(4)),
             RGB(0x2B, 0x31, 0x38) },
-        { "second tab's face", CPoint(rcStrip.left + nItemWidth + 100, rcStrip.top + nTabHeight - 1),
+        { "second tab's face", CPoint(rcStrip.left + nItemWidth + nPastMiddle, nBottomRow),
             RGB(0x1E, 0x24, 0x2B) },
     };
     for (const auto& p : pixels)
         EXPECT_TRUE(Near(canvas.Pixel(p.point.x, p.point.y), p.crExpected, 16))
             << p.pszWhere << ": " << Describe(canvas.Pixel(p.point.x, p.point.y));
-    EXPECT_TRUE(TestImages::SaveScreenshot(canvas.GetBitmap(), L"function_tabs_150.png"));
+    EXPECT_TRUE(TestImages::SaveScreenshot(canvas.GetBitmap(),
+        L"function_tabs_" + std::to_wstring(PercentOf(GetParam())) + L".png"));
 }
 
 // The quote module places the add button after the last tab as the tabs change: the tabs'
 // places are already scaled, so the button's must be scaled once, not twice.
-TEST_F(FunctionTabsScaleTest, TheSplitViewPlacesTheAddButtonJustAfterTheLastTab)
+TEST_P(FunctionTabsScaleTest, TheSplitViewPlacesTheAddButtonJustAfterTheLastTab)
 {
     CControlBase* pHolder = m_pDialog->GetControl(CString(L"holder"));
     ASSERT_NE(pHolder, nullptr);
     m_pAdd->SetAttribute(L"pos", L"0,2,19,21", FALSE);
     CDuiHandlerSplitTab::PlaceAddButton(pHolder);
 
+    CheckAddButtonAfterLastTab();
     const CRect rcAdd = m_pAdd->GetRect();
-    const int nGap = rcAdd.left - m_pTabs->GetItem(1)->rc.right;
-    EXPECT_LE(std::abs(nGap - At150(3)), 1) << "the add button stands " << nGap << " pixels after the last tab";
-    EXPECT_LE(std::abs(rcAdd.top - pHolder->GetRect().top - At150(2)), 1) << "top " << rcAdd.top;
-    EXPECT_LE(std::abs(rcAdd.Width() - At150(19)), 1) << "width " << rcAdd.Width();
-    EXPECT_LE(std::abs(rcAdd.Height() - At150(19)), 1) << "height " << rcAdd.Height();
+    EXPECT_LE(std::abs(rcAdd.top - pHolder->GetRect().top - Scaled(2)), 1) << "top " << rcAdd.top;
+    EXPECT_LE(std::abs(rcAdd.Width() - Scaled(19)), 1) << "width " << rcAdd.Width();
+    EXPECT_LE(std::abs(rcAdd.Height() - Scaled(19)), 1) << "height " << rcAdd.Height();
 }
+
+// Each run is named by its scale in percent.
+INSTANTIATE_TEST_SUITE_P(ScreenScales, FunctionTabsScaleTest, ::testing::ValuesIn(kDpis),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(PercentOf(info.param)); });
